The rule that the scrambling key starts again after every chunk is currently spelled out separately in the buffer encoder, the buffer decoder and the file transform, where it also dictates how much is read at once. If one of them drifts, files written by one route no longer decode by the other.

Please rework this so that the restart is decided in a single place shared by both directions and both routes, and so that the file transform's read size has no influence on the format. Scrambled output, decoded output and return values must stay exactly as they are.

The format has one delicate rule: the key runs on from byte to byte, and after each chunk of kPlainChunk bytes, which is 262144, it goes back to the key the caller gave. Nothing in the scrambled text marks these places. A reader that restarts anywhere else produces wrong bytes from that point on, and it gets no error, because the letters themselves are still valid.

In the present code the rule is not written down as code anywhere. Encrypt and Decrypt know nothing about chunks; they take a key by value and run it to the end of whatever they are given. The restart is a side effect of how callers slice their data. EncryptBuffer steps its offset by kPlainChunk, DecryptBuffer steps by 2 * kPlainChunk because it counts letters, and TransformFile gets the same effect by choosing inChunk as one or the other and calling Encrypt or Decrypt once per read.

The third case is the most awkward one. In TransformFile the read buffer size looks like a tuning value, but it is part of the file format. If somebody sets inChunk to 65536 to save memory, encoding restarts the key after every 65536 bytes, and the result no longer matches what EncryptBuffer produces for the same data. The comment above inChunk hints at this, but the code does not prevent it.

This matters because the two routes do meet. Document files are written from EncryptBuffer, while the scramble tool offers both the in-place file functions and the buffer functions. The public header also promises that the buffer form gives the same bytes as the file form. That promise currently depends on three pieces of arithmetic agreeing.

The natural owner of the rule is the key itself. I introduce a small RunningKey class in the anonymous namespace that holds the caller's key, the current key and the number of bytes used since the last restart. Mask gives the high byte that is mixed into the current byte, and Advance moves on by one scrambled byte. When the count reaches kPlainChunk, Advance puts the caller's key back and sets the count to zero; otherwise it calls NextKey as before.

The two loops then become free functions, ScrambleNext and RestoreNext, which take the RunningKey by reference. A text can therefore be handed over in several pieces, and the key carries on correctly from one piece to the next. The arithmetic on letters is the same as today: division and remainder by 26 in one direction, and the pair value reduced modulo 256 in the other.

I could have passed the state through Encrypt and Decrypt instead, but they are declared in the class header with an unsigned short key by value, and I want to leave that header alone. They keep their signatures and their return value of 1, and each now creates a RunningKey and covers a text of any length. EncryptBuffer and DecryptBuffer then need only one call each, with no offsets at all.

A lighter alternative is a shared helper that computes the chunk length for each caller. That would remove some duplication, but TransformFile would still have to read exactly one chunk per round, so the buffer size would remain tied to the format. Counting inside the key removes that tie.

TransformFile can now pick its piece size freely, and I choose 65536 characters for both directions. Today the two vectors take 262144 and 524288 characters, in one order or the other. With the new size, encoding needs 65536 and 131072, and decoding needs 65536 and 32768. The cost is more rounds through ReadFull and out.Write, which I accept for a file rewrite of this kind.

One constraint on the piece size remains. Decoding must not receive a pair of letters split over two pieces, because RestoreNext ignores a single letter at the end of its input. An even piece size is enough, provided ReadFull fills the buffer except at the end of the file, which the loop already assumes when it treats a short result as the last one. I state the evenness with a static_assert, so a later change of the constant cannot break it silently. Carrying a half pair between calls would also work, but it adds state that no caller needs.

Take a text of 262145 bytes, all 0x41, with key 0x1234. The first byte is mixed with 0x12 and becomes 0x53, which is 83, so the text begins with "DF". In the present code, EncryptBuffer starts a second round at offset 262144 with the caller's key, so the last byte is again written as "DF". In the new code there is one call, and Advance for byte number 262144 restores 0x1234, so the final byte is mixed with 0x12 and also gives "DF".

Decoding the same text from a file shows the other side. It holds 524290 letters. The present loop reads 524288 of them in the first round and the last two in the second, with a fresh key. The new loop reads eight full pieces of 65536 letters, which yield 262144 bytes and bring the key back, and then a ninth piece with the two letters "DF", which decode to 0x41. If a file ends exactly at a piece boundary, one more round reads 0 characters and writes nothing, just as the present loop does at a chunk boundary.

The failure paths stay where they are. DecryptBuffer still checks its letters before decoding and swaps the result in last. TransformFile still checks each piece with IsLetter before decoding it, and it still calls Commit only when ok holds. An odd letter at the very end still yields nothing, since RestoreNext works on length / 2 pairs. The comments that describe the old slicing have to change too, above all the one at the top of the source, which tells the reader that the buffer and file functions do the cutting.

Tests should pin the equality of the two routes: for sizes 0, 1, 65535, 65536, 65537, 262143, 262144, 262145 and a little over two chunks, the file form and EncryptBuffer should give identical letters, and both decoders should return the plain bytes. The sizes around 65536 cover the new piece boundary, and those around 262144 cover the restart. A direct check that the letters at positions 524288 and 524289 equal "DF" in the example above would also catch a restart that is wrong in both directions at once, which a round trip alone would miss.

@@ -1,8 +1,8 @@
 /*
  * Scrambles bytes into pairs of capital letters and turns them back, with a key that moves on
- * after each byte. Encrypt and Decrypt handle one block; the buffer and file functions cut their
- * data into chunks and begin each chunk with the caller's key again. Both directions and both
- * routes must therefore cut at the same places, or the text no longer decodes. File names given as
+ * after each byte and goes back to the caller's key after each chunk of kPlainChunk bytes. Both
+ * directions and both routes, buffer and file, must restart it at the same places, or the text no
+ * longer decodes; RunningKey alone counts the bytes for all of them. File names given as
  * wide strings are converted to UTF-8 before the file is opened.
  */
 #include "ZyEnCrypt.h"
@@ -24,6 +24,72 @@
     return static_cast<unsigned short>(sum * ZyEnCrypt::kKeyStepMultiplier + ZyEnCrypt::kKeyStepIncrement);
 }
 
+// How many characters TransformFile reads at a time. The format does not depend on it.
+constexpr std::size_t kFilePiece = 65536;
+
+// The key as it runs over one text. Only this class knows where a chunk ends: after kPlainChunk
+// bytes the caller's key comes back, in whatever pieces the text is handed over.
+class RunningKey
+{
+public:
+    explicit RunningKey(unsigned short start)
+        : m_start(start)
+        , m_key(start)
+    {
+    }
+
+    // The value that the current byte is mixed with.
+    unsigned char Mask() const { return static_cast<unsigned char>(m_key >> 8); }
+
+    // Moves on by one byte, given in its scrambled form.
+    void Advance(unsigned char scrambled)
+    {
+        if (++m_used < ZyEnCrypt::kPlainChunk)
+        {
+            m_key = NextKey(m_key, scrambled);
+            return;
+        }
+        m_key = m_start;
+        m_used = 0;
+    }
+
+private:
+    unsigned short m_start;
+    unsigned short m_key;
+    std::size_t m_used = 0;
+};
+
+// Scrambles the next `length` bytes of a text. The target needs two characters for each source
+// byte and gets no terminating zero.
+void ScrambleNext(const char* source, std::size_t length, char* target, RunningKey& key)
+{
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        // With key 0x1234 the byte 0x41 is mixed with 0x12 and becomes 0x53, which is 83. 83 / 26
+        // is 3 and 83 % 26 is 5, so the letters are "DF".
+        const unsigned char c = static_cast<unsigned char>(source[i]) ^ key.Mask();
+        key.Advance(c);
+        target[2 * i] = static_cast<char>('A' + c / 26);
+        target[2 * i + 1] = static_cast<char>('A' + c % 26);
+    }
+}
+
+// Turns the next `length` letters of a text back into half as many bytes. A single letter left at
+// the end yields nothing, so only the last piece of a text may have an odd length.
+void RestoreNext(const char* source, std::size_t length, char* target, RunningKey& key)
+{
+    const std::size_t pairs = length / 2;
+    for (std::size_t i = 0; i < pairs; ++i)
+    {
+        const unsigned value = static_cast<unsigned>(source[2 * i] - 'A') * 26 + static_cast<unsigned>(source[2 * i + 1] - 'A');
+        // "DF" gives 3 * 26 + 5 = 83 again. ScrambleNext goes no higher than 255, which is "JV"; a
+        // larger pair such as "ZZ", 675, is reduced to 163.
+        const unsigned char c = static_cast<unsigned char>(value % 256);
+        target[i] = static_cast<char>(c ^ key.Mask());
+        key.Advance(c);
+    }
+}
+
 bool IsLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -55,45 +121,24 @@
 
 int ZyEnCrypt::Encrypt(const char* source, unsigned long length, char* target, unsigned short key)
 {
-    for (unsigned long i = 0; i < length; ++i)
-    {
-        // With key 0x1234 the byte 0x41 is mixed with 0x12 and becomes 0x53, which is 83. 83 / 26
-        // is 3 and 83 % 26 is 5, so the letters are "DF". The target needs two characters for each
-        // source byte and gets no terminating zero.
-        const unsigned char c = static_cast<unsigned char>(source[i]) ^ static_cast<unsigned char>(key >> 8);
-        key = NextKey(key, c);
-        target[2 * i] = static_cast<char>('A' + c / 26);
-        target[2 * i + 1] = static_cast<char>('A' + c % 26);
-    }
+    // A whole text of any length; the running key restarts by itself at each chunk.
+    RunningKey running(key);
+    ScrambleNext(source, length, target, running);
     return 1;
 }
 
 int ZyEnCrypt::Decrypt(const char* source, unsigned long length, char* target, unsigned short key)
 {
-    // The length counts letters, not bytes; a single letter left at the end yields nothing.
-    const unsigned long pairs = length / 2;
-    for (unsigned long i = 0; i < pairs; ++i)
-    {
-        const unsigned value = static_cast<unsigned>(source[2 * i] - 'A') * 26 + static_cast<unsigned>(source[2 * i + 1] - 'A');
-        // "DF" gives 3 * 26 + 5 = 83 again. Encrypt goes no higher than 255, which is "JV"; a
-        // larger pair such as "ZZ", 675, is reduced to 163.
-        const unsigned char c = static_cast<unsigned char>(value % 256);
-        target[i] = static_cast<char>(c ^ static_cast<unsigned char>(key >> 8));
-        key = NextKey(key, c);
-    }
+    // A whole text again; the length counts letters, not bytes.
+    RunningKey running(key);
+    RestoreNext(source, length, target, running);
     return 1;
 }
 
 std::string ZyEnCrypt::EncryptBuffer(std::string_view plain, unsigned short key)
 {
     std::string letters(plain.size() * 2, '\0');
-    for (std::size_t offset = 0; offset < plain.size(); offset += kPlainChunk)
-    {
-        const std::size_t n = std::min(kPlainChunk, plain.size() - offset);
-        // The key is passed by value, so each chunk starts from the same key, just as in
-        // TransformFile.
-        Encrypt(plain.data() + offset, n, letters.data() + 2 * offset, key);
-    }
+    Encrypt(plain.data(), plain.size(), letters.data(), key);
     return letters;
 }
 
@@ -105,11 +150,7 @@
         if (!IsLetter(c))
             return false;
     std::string result(letters.size() / 2, '\0');
-    for (std::size_t offset = 0; offset < letters.size(); offset += 2 * kPlainChunk)
-    {
-        const std::size_t n = std::min(2 * kPlainChunk, letters.size() - offset);
-        Decrypt(letters.data() + offset, n, result.data() + offset / 2, key);
-    }
+    Decrypt(letters.data(), letters.size(), result.data(), key);
     plain.swap(result);
     return true;
 }
@@ -124,15 +165,16 @@
     // The output is opened for the very path that is being read, so the result must not take
     // effect before Commit.
     ZySafeFile out(file);
-    // Two letters stand for one byte, so decoding reads chunks twice as long and the key restarts
-    // at the same places as in encoding.
-    const std::size_t inChunk = encrypt ? kPlainChunk : 2 * kPlainChunk;
-    std::vector<char> source(inChunk);
-    std::vector<char> target(encrypt ? 2 * kPlainChunk : kPlainChunk);
+    // One running key serves all pieces, so it restarts at the same places as in the buffer
+    // functions, however much is read at a time.
+    static_assert(kFilePiece % 2 == 0, "a pair of letters must not be split between two pieces");
+    RunningKey running(key);
+    std::vector<char> source(kFilePiece);
+    std::vector<char> target(encrypt ? 2 * kFilePiece : kFilePiece / 2);
     bool ok = out.IsOpen();
     while (ok)
     {
-        const long got = ReadFull(in, source.data(), inChunk);
+        const long got = ReadFull(in, source.data(), kFilePiece);
         if (got < 0)
         {
             ok = false;
@@ -140,7 +182,7 @@
         }
         if (encrypt)
         {
-            Encrypt(source.data(), static_cast<unsigned long>(got), target.data(), key);
+            ScrambleNext(source.data(), static_cast<std::size_t>(got), target.data(), running);
             ok = out.Write(target.data(), static_cast<std::size_t>(got) * 2);
         }
         else
@@ -149,12 +191,12 @@
                 ok = IsLetter(source[i]);
             if (!ok)
                 break;
-            Decrypt(source.data(), static_cast<unsigned long>(got), target.data(), key);
+            RestoreNext(source.data(), static_cast<std::size_t>(got), target.data(), running);
             ok = out.Write(target.data(), static_cast<std::size_t>(got) / 2);
         }
-        // A chunk that is not full is the last one. If the size is an exact multiple of the chunk,
+        // A piece that is not full is the last one. If the size is an exact multiple of the piece,
         // one more round reads 0 bytes, writes nothing and ends here.
-        if (static_cast<std::size_t>(got) < inChunk)
+        if (static_cast<std::size_t>(got) < kFilePiece)
             break;
     }
     ::close(in);
